Calling `VariableMap::add` with a new name for a variable that the map already holds under its current name leaves the old entry behind. The map then has two entries for one variable, and the old name still finds it. Adding such a variable under another name should rename it: found by the new name only, counted once, with its owner kept. If the new name is taken, the usual replacement applies.

`add` sets the variable's name and description and hands it to `addVariable`, without asking whether the map already holds that variable. Each entry keeps its own copy of the name, as the loop in `remove` shows by indexing `m_entries[i].name`. Changing the variable's name therefore does not touch the entry made under the old one. With `add("speed", v, "")` followed by `add("rate", v, "")`, the map ends up with two entries for `v`, one called "speed" and one called "rate", while `v` itself only answers "rate". Any pass over the entries meets `v` twice, and a later `remove(v)` looks up "rate" and leaves the "speed" entry behind.

The old name has to be looked up before `setName` overwrites it. I treat the call as a rename only when the entry found under the variable's present name holds this very variable and the requested name differs. A fresh variable, or one that merely shares a name with another variable in the map, fails that test and is added as it is today. In the example, the second call finds "speed" at position 0, adds "rate", then drops position 0, which leaves a single "rate" entry. Calling `add("speed", v, "new text")` again is not a rename, so only the description changes.

The shortest solution would be to call `remove` first and then add. I reject it because an allocation failure in between would leave the map without the variable, and because `remove` clears the owner link. Adding first means that a failure while the new index is built leaves both entries in place, which is no worse than today. The position found at the start stays valid, since `addVariable` either fills an existing entry or appends one at the end. When "rate" already belongs to another variable, `v` takes over that entry and the old "speed" entry goes. When "rate" is new, it comes last, which fits the map's rule that order follows when a name was first added.

Dropping an entry shifts the positions of those after it, so the index has to be built anew, exactly as `remove` does now. I move that loop into a helper, `indexWithout`, which both functions call. It is a template because `Entry` is private to the class and a free function cannot name it. In both callers the new index is complete before the entry is erased from `m_entries`. `remove` keeps its behaviour.

A test should rename the first of three variables and check that the old name is absent, the new name finds the same object, the size is still three, the owner is still set, and the other two names still find their own variables, which proves the shifted positions. A second case should rename onto a name that is already held and check that the size falls by one and that the displaced variable has no owner.

@@ -9,6 +9,17 @@
 // The smallest stored variable: a one-letter class name and its zero byte,
 // empty name and description, three flags and an empty text.
 constexpr uint64_t kMinVariableBytes = 2 + 1 + 1 + 3 + 1;
+
+// The index of the entries' names once the entry at the position is gone and
+// those after it have moved up one place.
+template <class Entries> NameIndex indexWithout(const Entries& entries, uint32_t at) {
+    NameIndex index;
+    index.reserve(entries.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != at)
+            index.insert(entries[i].name, static_cast<uint32_t>(i < at ? i : i - 1));
+    return index;
+}
 
 } // namespace
 
@@ -33,9 +44,20 @@
                       const std::string& description) {
     if (!variable)
         return;
+    // A variable held under its present name is renamed when it gets another.
+    const uint32_t at = m_index.find(variable->getName());
+    const bool renamed =
+        at != NameIndex::kAbsent && m_entries[at].variable == variable && variable->getName() != name;
     variable->setName(name);
     variable->setDescription(description);
     addVariable(variable);
+    if (!renamed)
+        return;
+    // The old entry goes only now that the new name holds the variable, so that
+    // no failure loses it; adding has moved no entry, so its position stands.
+    NameIndex index = indexWithout(m_entries, at);
+    m_entries.erase(m_entries.begin() + at);
+    m_index = std::move(index);
 }
 
 bool VariableMap::replaceHeld(const Ref<Variable>& variable, uint64_t hash) {
@@ -84,11 +106,7 @@
         return;
     // The entries after it move up one place: their names are placed anew in
     // an index of their own, which takes the old one's place only when whole.
-    NameIndex index;
-    index.reserve(m_entries.size() - 1);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (i != at)
-            index.insert(m_entries[i].name, static_cast<uint32_t>(i < at ? i : i - 1));
+    NameIndex index = indexWithout(m_entries, at);
     // Keep the erased variable alive until its link is cleared and the entry gone.
     const Ref<Variable> erased = m_entries[at].variable;
     m_entries.erase(m_entries.begin() + at);
